When CenterWindow is given a reference window that sits on a different screen from the window being centred, the window does not follow it. It is held to its own screen and ends up against the edge nearest the reference. With two monitors, a dialog can therefore open away from the window the user is working in.

A top-level window centred over a reference should land on the reference's screen, with its size and position limited by that screen. If the reference spans several screens, the one showing most of it counts. Null or minimised references, MDI children and single-screen setups should behave as before.

CenterWindow takes its limits from ScreenAreaOf(w), where w is the window being centred. For a top-level window that is the geometry of the screen Qt reports for w itself, or of the primary screen when Qt reports none. The reference plays no part in that choice. It only enters afterwards, when rectIn supplies the rectangle to centre over and the screen's top-left corner is subtracted from it.

As long as both windows share a screen, this is right. When they do not, the centred position is computed correctly but is then judged against the wrong limits. A reference on a screen to the right gives an x beyond the width of the window's own screen, and the correction pulls the window back to that screen's right edge. A reference on a screen to the left gives a negative x, which becomes 0.

Let me take two screens of 1920 by 1080 side by side, with the window's own screen at (0, 0) and the other at (1920, 0). The window is 400 by 300 and the reference is 800 by 600 at (2020, 100). Today area.left() is 2020, so x is 2220. The window would stick out by 700, and left becomes 1520. The window therefore ends at (1520, 250), on the first screen, although the reference is entirely on the second.

If the limits come from the reference's screen instead, screen.topLeft() is (1920, 0) and area.left() is 100. Then x is 300, nothing sticks out, and the window goes to (2220, 250), which is the exact centre of the reference. The arithmetic that follows needs no change, because it already works relative to whichever screen rectangle it is given. Only the choice of that rectangle is wrong.

For the choice of screen I could simply ask the reference for its screen(), or look up the screen under its centre point. The first leaves a reference that spans two screens to whatever Qt associates with it. The second can find nothing at all, because screens of different heights leave parts of the desktop uncovered. Comparing how much of the reference each screen shows answers both cases. I start from the reference's own screen and replace it only when another shows strictly more, so ties and a reference that is wholly out of view have a defined result.

A spanning reference shows the difference. Put the same 800 pixel wide reference at x 1700: 220 pixels of its width are on the first screen and 580 on the second. Today x is 1900, the overhang is 380 and the window goes to 1520. With the second screen chosen, area.left() is -220 and x is -20, so left becomes 0 and the window starts at 1920. It is no longer exactly centred, but it is whole and on the screen where most of the reference is.

I do not want to move this decision into ScreenAreaOf. That function answers a question about one placed window, and Placement.cpp uses the size of its result as a limit, so its answer has to stay as it is. A small helper next to rectIn can decide for CenterWindow: it uses the reference's screen when there is a usable reference and the placed window is top-level, and ScreenAreaOf in the remaining cases. An MDI child therefore still gets the area of its parent, which is the only place its geometry makes sense.

The minimised check has to come earlier. At present it is made just before rectIn is called, after the limits are already fixed. If the screen were chosen without that check, a minimised reference would be ignored for the position but would still pull the window to its screen. I resolve r at the start and set it to null when it is minimised, so that one decision governs both uses. The upload dialog in fdlgupld.cpp passes nullptr and so continues to be centred on its own screen.

The size limit follows the same rectangle. A window 1400 wide whose own screen is 1920 wide keeps its width today, even if the reference is on a screen of 1280. Afterwards it is narrowed to 1280, because that is the screen it will occupy. This is a visible difference, but leaving the old width would make the window overhang the very screen it is sent to.

The lookup of a widget's screen with a fallback to the primary one is written out in ScreenAreaOf, MoveIntoView and CenterOnScreen. The new choice needs the same fallback for the reference, which would make a fourth copy, so I give it a name and use it in all four. For the existing three the value is the same as before: the widget's screen if there is one, else the primary screen, else null. The null checks that follow in MoveIntoView and CenterOnScreen remain necessary.

With a single screen, the reference's screen and the window's screen are the same, and no other candidate can win the comparison, so the result is what it is today. The caller that gains is frmLink, which centres itself over context.mainWindow. It needs no change, since the signature and the meaning of its arguments stay the same. The comment above CenterWindow should say which screen is meant, because "the screen" is ambiguous once two are involved.

A test should pin the two positions worked out above, (2220, 250) for the reference on the second screen and a left edge of 1920 for the spanning one. It should also check that a minimised reference on the second screen leaves the window centred on its own screen. These cases need a test platform configured with two screens, and whether the present test setup offers that still has to be checked. On one screen, a test can at least confirm that centring over a reference and over nothing gives the same geometry as now.

@@ -2,7 +2,8 @@
  * Finds the window that really moves for a form, and positions windows and controls around that.
  * PlacedWindow and ScreenAreaOf hide the difference between a top-level window, placed on a
  * screen, and an MDI child, whose frame is placed inside its area; the centring and moving
- * functions build on them. Controls are laid out in twips against a reference: frameFor settles
+ * functions build on them. A top-level window centred over a reference goes to the screen that
+ * shows most of that reference. Controls are laid out in twips against a reference: frameFor settles
  * the coordinates, PlaceControl sets one edge or extent, and ControlEdge measures it. Pixels
  * return at the final setGeometry.
  */
@@ -42,6 +43,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The screen Qt reports for the widget, or the primary one when it reports none. Null only when
+// there is no screen at all.
+const QScreen* screenOf(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of reference. Its own screen wins a tie, and also serves
+// when no screen shows any of it.
+const QScreen* screenShowing(const QWidget* reference)
+{
+    const QRect whole(reference->mapToGlobal(QPoint(0, 0)), reference->size());
+    const auto shownOn = [&whole](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(whole);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen* best = screenOf(reference);
+    qint64 most = best ? shownOn(best) : 0;
+    // A reference at 1700 that is 800 wide, over two screens 1920 wide, has 220 pixels of its
+    // width on the first and 580 on the second, so the second is taken.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect ScreenAreaOf(const QWidget* placed)
 {
     // An MDI child's geometry is relative to its parent, so the area starts at (0, 0). A top-level
@@ -49,7 +86,7 @@
     // screen.
     if (!placed->isWindow() && placed->parentWidget())
         return QRect(QPoint(0, 0), placed->parentWidget()->size());
-    const QScreen* screen = placed->screen() ? placed->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(placed);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -58,6 +95,16 @@
 bool isMinimised(const QWidget* w)
 {
     return w->windowState() & Qt::WindowMinimized;
+}
+
+// The area that limits placed when it is centred over reference, which may be null. A top-level
+// window follows the reference to its screen; an MDI child cannot leave its own area.
+QRect centringAreaOf(const QWidget* placed, const QWidget* reference)
+{
+    if (!reference || !placed->isWindow())
+        return ScreenAreaOf(placed);
+    const QScreen* screen = screenShowing(reference);
+    return screen ? screen->geometry() : QRect();
 }
 
 // reference's rectangle in the coordinates of placed's geometry.
@@ -72,15 +119,20 @@
 
 } // namespace
 
-// Centres window over reference, or on its screen when reference is null or minimised, and keeps
-// it on the screen. A minimised, maximised or full-screen window is left alone, since its geometry
-// is not its normal one.
+// Centres window over reference, or on its own screen when reference is null or minimised. A
+// top-level window is kept on the screen that shows most of the reference, even if it was on
+// another one before. A minimised, maximised or full-screen window is left alone, since its
+// geometry is not its normal one.
 void CenterWindow(QWidget* window, QWidget* reference)
 {
     QWidget* w = PlacedWindow(window);
     if (!w || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QRect screen = ScreenAreaOf(w);
+    // A minimised reference counts neither for the position nor for the choice of screen.
+    const QWidget* r = PlacedWindow(reference);
+    if (r && isMinimised(r))
+        r = nullptr;
+    const QRect screen = centringAreaOf(w, r);
     QRect g = w->geometry();
     if (g.width() > screen.width())
         g.setWidth(screen.width());
@@ -89,8 +141,7 @@
 
     // Work relative to the screen's own origin, as if it were at (0, 0).
     QRect area(QPoint(0, 0), screen.size());
-    QWidget* r = PlacedWindow(reference);
-    if (r && !isMinimised(r))
+    if (r)
         area = rectIn(w, r).translated(-screen.topLeft());
 
     // A window 400 wide over a reference at 100 that is 800 wide goes to 100 + 200 = 300.
@@ -148,7 +199,7 @@
     QRect view;
     QMargins frame;
     if (w->isWindow()) {
-        const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(w);
         if (!screen)
             return;
         view = screen->availableGeometry();
@@ -172,7 +223,7 @@
 // Sizes and centres a top-level window, counting its frame. The window must not be null.
 void CenterOnScreen(QWidget* window, const QSize& wanted)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
